ApplySelectionFlags can lose a tendon that the user has ticked. Several standards in the method list can map to the same selection flag of the tendon-master cache, and the standard processed last decides its value. An unticked standard can therefore switch off a tendon that an earlier ticked one selected. The tendon is then missing from the flags, although the returned count still includes its tick.

A flag should end up set whenever at least one of the standards mapped to it is ticked, whatever their order in the list. The returned number of ticks should stay as it is.

ApplySelectionFlags clears every flag in the cache, walks through each standard of each method in the list, works out a cache row and a standard position, and writes `tick ? 1 : 0` to that flag. This is correct only if every standard in the list has a flag of its own. The mapping inside the loop does not guarantee that, so a later unticked standard can overwrite the 1 that an earlier ticked standard stored.

The sharing comes from the branch for method numbers below kFirstUserKouhouId. For a row whose master has intCode 2, the standard position is calculated from the method number n alone, as n - 13 or n - 21. For n equal to 6 it is always 0, and for n equal to 7 it is always 1. In these cases the position k of the standard within its method plays no part, so all standards of such a method are mapped to one flag.

Take method 6 with two standards, the first ticked and the second not, on a row that is not material 2. Under the present lines, the first pass sets position 0 to 1 and raises ticked to 1. The second pass computes the same row and position 0 again and stores 0. The function returns 1, but no flag is set. With the new lines the second pass leaves the flag alone, so position 0 keeps its 1 and the return value is still 1.

Two different methods can collide as well. Methods 15 and 23 both give standard 2, because 15 - 13 and 23 - 21 are equal, and idconvertor.h documents that both stand for method number 22. If 15 is ticked and 23 follows it unticked, the present code ends with 0 in that flag. If 23 comes first in the list, the same choice ends with 1. A result that depends on the order of the list is clearly not intended. With the new lines both orders give 1.

The loss is not limited to the flags. After a method choice the form calls ApplySelectionFlags, then FillTendonList with mode 1 and then RebuildChosenTendonList. A flag that was wrongly cleared therefore probably costs the user the row in the sheet, the entry in the chosen list and the tendon in the record. Nothing warns about it, because the tick count looks right.

The smallest correct rule is that the loop only raises flags. ClearSelectionFlags already runs first, so an unticked standard has nothing to write: its flag is 0 unless another tick has claimed it. I therefore skip the write for an unticked standard and store 1 for a ticked one. When no flag is shared, the result is the same as before, since storing 0 in a cleared flag never had any effect.

The other option would be to change the mapping so that collisions cannot happen, for example by giving 23 a standard position of its own. I reject that, because the position is also the index of the standard in the tendon master, and other parts of the program probably rely on the same numbers. It would also not help methods 6 and 7, where the fixed position is deliberate. Combining the old flag value with the new tick would work too, but it hides the simple fact that an unticked standard has nothing to contribute.

I also move the mapping out of the loop into a small function, flagSlotOf, which returns the row and the standard as a FlagSlot. The bug is hard to see today because the many-to-one mapping sits in the middle of the loop that writes the flags. With its own function, the comment can say right there that several ticks can share a flag, and the loop is left with the tick, the count, the range check and the write. The branches keep their meaning: user methods still use k as it is, material 2 is still tested before methods 6 and 7, and the row is still range-checked before its master is read.

The order of operations needs some care. ToOldId raises an error for a number outside its table, and the present loop calls it for unticked standards too. Testing the tick first would make that error disappear for unticked standards, which nobody has asked for. So flagSlotOf still runs for every standard, and only then is the tick examined. The count goes up before the range check, as it does now, so a tick whose number has no place in the cache is still counted.

The step for integrated methods that follows the loop can stay as it is. It raises flag 0 when any of the positions from 1 on is selected. Since it reads the flags after the loop has finished, it benefits from the correction: a tick that survives at position 2 can now raise flag 0, where previously it might already have been overwritten.

Some comments need to follow. The loop now relies openly on the initial clearing, so ClearSelectionFlags should say that a flag left standing would stay selected. The comment above ApplySelectionFlags should mention that two ticks sharing one flag count 2 but give one row, because that can be seen in the result. The comment at the top should state the general rule that flags are only raised after a clear.

A test should use method 6 with two standards and check the tick on the first only, on the second only, on both and on neither. The first three must leave position 0 set, with counts of 1, 1 and 2, and the last must leave it clear with a count of 0. A second test should put methods 15 and 23 in the list in both orders with only 15 ticked, and expect standard 2 to be selected each time. Finally, a second call with everything unticked should leave no flag set, which pins down that choices can still be withdrawn.

@@ -5,6 +5,8 @@
  * list and the sheet are then both built from listRows, which fixes order and length. After any
  * flag change both have to be rebuilt, because StoreBondStress finds the cache slot through the
  * chosen list and the record entry through the row number.
+ * Flags are only raised after a clear, never taken back one by one, because several tendons or
+ * ticks can share one flag.
  */
 #include "anchor/entry/tendonlist.h"
 
@@ -98,6 +100,36 @@
             return row;
     }
     return -1;
+}
+
+// The place of one selection flag: the cache row and the standard within it.
+struct FlagSlot {
+    int row = 0;
+    int standard = 0;
+};
+
+// The flag that stands for standard k (counted from 0) of method n of the method list. Several
+// standards can share one flag: a method of a material 2 row and the methods 6 and 7 each give one
+// standard whatever k is. The slot may lie outside the cache, so the caller has to check it.
+FlagSlot flagSlotOf(int n, int k, const IdConvertor& conv)
+{
+    // User methods follow one another in both numberings, so the first user number lands on the
+    // first user row and the next number on the next row.
+    if (n >= kFirstUserKouhouId)
+        return {kFirstUserMethodNo + n - kFirstUserKouhouId, k};
+    // Methods of the fixed numbering: several KouhouIDs can stand for the standards of one cache
+    // row.
+    const int row = conv.ToOldId(n);
+    // For material 2 the method number itself gives the standard, in two runs starting at 13 and
+    // 21: both 15 and 23 give standard 2. The row is range-checked first because its master is
+    // read here.
+    if (row >= 0 && row < cacheRowCount() && state().usrTmstRow[at(row)].master.intCode == 2)
+        return {row, n < 21 ? n - 13 : n - 21};
+    if (n == 6)
+        return {row, 0};
+    if (n == 7)
+        return {row, 1};
+    return {row, k};
 }
 
 // The first of the record's n tendons that is the given standard of the
@@ -287,13 +319,15 @@
 void ClearSelectionFlags()
 {
     // Goes through the whole cache, not just the counted rows, because ApplySelectionFlags may set
-    // a flag anywhere in it.
+    // a flag anywhere in it. A flag left standing here would stay selected, because
+    // ApplySelectionFlags itself only raises flags.
     for (TmstCacheRow& row : state().usrTmstRow)
         row.selected.fill(0);
 }
 
 // The result counts ticks, not list rows: three ticked standards of one integrated method count 3
-// but give one row, and a tick whose number has no place in the cache is counted too.
+// but give one row, two ticks that share one flag count 2 but give one row, and a tick whose
+// number has no place in the cache is counted too.
 int ApplySelectionFlags(const CSelectAncList& list, const IdConvertor& conv)
 {
     ClearSelectionFlags();
@@ -303,34 +337,16 @@
         const int n = method->AncNo;
         const auto& standards = method->PCTypeList();
         for (int j = 1; j <= standards->Count(); ++j) {
-            const int k = j - 1;
-            int row = 0;
-            int sta = k;
-            if (n < kFirstUserKouhouId) {
-                // Methods of the fixed numbering: several KouhouIDs can stand
-                // for the standards of one cache row.
-                row = conv.ToOldId(n);
-                // For material 2 the method number itself gives the standard, in two runs starting
-                // at 13 and 21: both 15 and 23 give standard 2. The row is range-checked first
-                // because its master is read here.
-                if (row >= 0 && row < cacheRowCount() && state().usrTmstRow[at(row)].master.intCode == 2)
-                    sta = n < 21 ? n - 13 : n - 21;
-                else if (n == 6)
-                    sta = 0;
-                else if (n == 7)
-                    sta = 1;
-            } else {
-                // User methods follow one another in both numberings, so the first user number
-                // lands on the first user row and the next number on the next row.
-                row = kFirstUserMethodNo + n - kFirstUserKouhouId;
-            }
-            const bool tick = standards->item(j)->IsCheck;
-            if (tick)
-                ++ticked;
+            const FlagSlot slot = flagSlotOf(n, j - 1, conv);
+            // An unticked standard leaves its flag alone: all flags were cleared above, and a
+            // ticked standard that shares the flag may have raised it already.
+            if (!standards->item(j)->IsCheck)
+                continue;
+            ++ticked;
             // A number the cache does not hold cannot be listed.
-            if (row < 0 || at(row) >= state().usrTmstRow.size() || sta < 0 || sta > 6)
+            if (slot.row < 0 || at(slot.row) >= state().usrTmstRow.size() || slot.standard < 0 || slot.standard > 6)
                 continue;
-            state().usrTmstRow[at(row)].selected[at(sta)] = tick ? 1 : 0;
+            state().usrTmstRow[at(slot.row)].selected[at(slot.standard)] = 1;
         }
     }
     // An integrated method is one row standing for all its standards, listed
